When some of the skyline chunk tests fail, the output is hard to interpret. The test for a ridge sharing its chunk with a valley has five bare checks that don't say which situation broke. The nearer-terrain-only test and the ridge-kept-fine test compare lists of `char`, which print as escaped characters. A failure in these three tests should say in words what was found for the chunks, or at least name the situation. The valley test should also confirm that the chunk's box alone doesn't hide the terrain behind it. Every existing expectation must stay.

The weakness is in what a failing check prints, not in what it checks. `ChunkSight` holds its two answers as `std::vector<char>`, so when googletest compares `s.hidden` with an expected list, it prints both sides as characters, and zero shows up as an escaped `'\0'`. To learn that the third chunk is no longer hidden, a reader has to count positions among those escapes. The reader also isn't told whether the same chunk changed its skyline answer, although that is usually the first clue to the cause.

The test with a ridge and a valley in one chunk has a related problem. It makes five checks in a row on index `[1]` of temporaries, and none has a message. A failure gives the expression and a bare true or false beside the one that was expected. What the situation means, for instance that the level may lower the ridge by 300 m, is only in the comments, so the reader has to open the source and match the line to the right comment.

I want one small function in the anonymous namespace that turns a `ChunkSight` into a sentence, with each chunk given by its index, its skyline answer and whether it is hidden. I call it `described`. Streaming it after a check costs nothing in clarity, and the comparison itself stays exactly as it is. A custom googletest printer for `ChunkSight` is the alternative, but it wouldn't help here, because the checks compare the member vectors and not the struct. Converting the vectors to `bool` would make the values read better, but it would still leave the reader counting positions.

For the valley test I prefer a table of cases over five separate messages. The five checks cover three situations: the ridge with no slack, the ridge with 300 m of slack, and the chunk's box alone. The first two are checked for both the skyline and hiding, the third only for the skyline. With a `what` text per row, both answers are checked for each situation and each failure names its row. The last test of the file already works with a `Case` struct and `c.what`, so the form is familiar. The skyline check keeps going through `reaching`, which asks for the answer without the search for hidden chunks, so that path stays covered.

The table adds one expectation, that the box alone doesn't hide the chunk behind. This follows from the numbers. The box's lowest point is 0 m and the eye stands at 500 m, so the box guarantees only terrain below the eye's level. The chunk behind rises to 2000 m at 5 km, about 16.7° up, and nothing else stands in front of it. The header says a chunk is hidden only where nearer terrain guarantees a higher angle, so `hidden` has to be false in that row.

As an example, take the last test's case where the crest may drop by 100 m, with expected lists `{1, 0}` and `{0, 1}`. If the hidden list came back as `{0, 0}`, the present output would give the case text and two lists of escaped characters. With the new message the case text is followed by "chunk 0 may reach the skyline, not hidden; chunk 1 stays under the skyline, not hidden", provided the skyline answers are still right. The reader sees at once that only the hiding of chunk 1 went wrong.

In the valley test, suppose the 300 m slack were ignored. The present output would point at `reaching({ridge, behind}, eye, 0, 300)[1]` being false where true was expected. The new output also says "a level that may lower the ridge by 300 m".

One edge case matters in `described`. The header promises only that no chunk counts as hidden when the search is turned off, which could also mean an empty list. The function therefore tests the index against `s.hidden.size()` before reading it, and a missing entry reads as not hidden. It builds a `std::string` with `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "terrain/SkylineChunks.h"
@@ -22,6 +23,17 @@
   for (const MeshChunk& c : chunks) pointers.push_back(&c);
   const std::vector<float> slacks(chunks.size(), slack);
   return chunkSight(pointers, slacks, slacks, eye, 0.001f, margin, findHidden);
+}
+
+// What was found for each chunk, in words, for the message of a failed check.
+std::string described(const ChunkSight& s) {
+  std::string text;
+  for (size_t i = 0; i < s.reachesSkyline.size(); ++i) {
+    text += (i > 0 ? "; chunk " : "chunk ") + std::to_string(i);
+    text += s.reachesSkyline[i] ? " may reach the skyline" : " stays under the skyline";
+    text += i < s.hidden.size() && s.hidden[i] ? ", hidden" : ", not hidden";
+  }
+  return text;
 }
 
 std::vector<char> reaching(const std::vector<MeshChunk>& chunks, const float eye[3], float margin = 0,
@@ -78,7 +90,7 @@
   const MeshChunk wall = box(4000, 4200, -300, 300, 1300, 1400);
   const MeshChunk farther = box(9000, 9200, -100, 100, 1500, 1900);  // ≤ atan(1400 / 9000) ≈ 8.8°
   const ChunkSight s = sight({ridge, overlapping, wall, farther}, eye);
-  EXPECT_EQ(s.hidden, (std::vector<char>{0, 0, 1, 1}));
+  EXPECT_EQ(s.hidden, (std::vector<char>{0, 0, 1, 1})) << described(s);
 }
 
 // The margin keeps a chunk close under the ridge's line drawn.
@@ -124,14 +136,24 @@
   // 2000 m at 5 km east: at most atan(1500 / 5000) ≈ 16.7° up; the ridge is at least
   // atan(500 / 1208) ≈ 22.5° up, while the chunk's lowest point (0 m) guarantees nothing.
   const MeshChunk behind = box(5000, 5200, -100, 100, 1800, 2000);
-  EXPECT_FALSE(reaching({ridge, behind}, eye)[1]);
-  // A level that may lower the ridge by 300 m leaves only atan(200 / 1208) ≈ 9.4° sure.
-  EXPECT_TRUE(reaching({ridge, behind}, eye, 0, 300)[1]);
-  // The same holds for hiding it from sight.
-  EXPECT_TRUE(sight({ridge, behind}, eye).hidden[1]);
-  EXPECT_FALSE(sight({ridge, behind}, eye, 0, 300).hidden[1]);
-  // The chunk's box alone would not hide it.
-  EXPECT_TRUE(reaching({box(900, 1100, -500, 500, 0, 1200), behind}, eye)[1]);
+  struct Case {
+    const char* what;
+    MeshChunk front;
+    float slack;
+    bool reaches, hidden;  // the chunk behind
+  };
+  const Case cases[] = {
+      {"a level that keeps the ridge", ridge, 0, false, true},
+      // Only atan(200 / 1208) ≈ 9.4° stays sure.
+      {"a level that may lower the ridge by 300 m", ridge, 300, true, false},
+      {"the chunk's box alone, without its parts", box(900, 1100, -500, 500, 0, 1200), 0, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MeshChunk> chunks{c.front, behind};
+    EXPECT_EQ(reaching(chunks, eye, 0, c.slack)[1] != 0, c.reaches) << c.what;
+    const ChunkSight s = sight(chunks, eye, 0, c.slack);
+    EXPECT_EQ(s.hidden[1] != 0, c.hidden) << c.what << ": " << described(s);
+  }
 }
 
 // A chunk that may reach the skyline is drawn with the level for it, finer than the coarsest it
@@ -155,7 +177,7 @@
   };
   for (const Case& c : cases) {
     const ChunkSight s = chunkSight(chunks, {300, 300}, {c.ridgeFineSlack, 300}, eye, 0.001f, 0);
-    EXPECT_EQ(s.reachesSkyline, c.reaching) << c.what;
-    EXPECT_EQ(s.hidden, c.hidden) << c.what;
+    EXPECT_EQ(s.reachesSkyline, c.reaching) << c.what << ": " << described(s);
+    EXPECT_EQ(s.hidden, c.hidden) << c.what << ": " << described(s);
   }
 }
